In the compact week rows of the year, three-year and keyboard strip pages, a day observed in place of a holiday looks exactly like the holiday itself. When a holiday falls on a Saturday and is observed on the Friday, the row shows two identical red, underlined numbers, and the reader cannot tell which day the law names. Make observed days in these rows distinguishable, also on a greyscale printer, while they still stand out from plain days. A day that is a holiday in its own right keeps its present look, as do the month, quarter and planner pages.

drawWeekRow draws each date with drawDayNumber and passes it isHoliday(holidays, date), so everything known about a mark shrinks to one bool. drawDayNumber then has two looks: a plain number, or a red number over a continuous red rule from x - width to x. HolidayMark carries more than that, because its lawDay is the day the law names and differs from day when day is only observed. The row has this information at hand and drops it just before drawing.

That matters most in these rows because a week row has space for the numbers and little else. The planner page has a notes column for holiday names, and a mark's label says "(observed)", so a reader there probably has words to rely on. The year, three-year and keyboard strip pages go through drawWeekRow, where the look of the number itself has to carry the difference.

I keep the red number and change only the underline, which an observed day gets in two strokes with a gap between them. A second colour would disappear on a greyscale printer, and the underline is there precisely as a cue that survives one. The font weight is not free either, since dayFont uses it to tell neighbouring months apart. Leaving out the underline altogether would make an observed day look plain in greyscale. A broken rule avoids all three problems and needs only drawRule, which the code already calls.

drawDayNumber is called by the month, quarter and planner pages with a bool, so its signature and its results have to stay. I therefore put the drawing into a file-local drawMarkedDayNumber that takes a DayMark of Plain, Holiday or Observed, and drawDayNumber maps its bool to Holiday or Plain. Those pages can never reach the broken underline that way. drawWeekRow calls the local function directly with the result of dayMarkOf. Changing what isHoliday returns is no option, because other pages call it too.

One date can carry two marks: it may be observed for one holiday and be another holiday's own day, as when Christmas falls on a Sunday and the Monday is Boxing Day. dayMarkOf therefore does not stop at the first mark for the date. It returns Holiday as soon as a mark has lawDay equal to the date, and Observed only if the marks for that date all name another day. The order of the marks in the vector then makes no difference.

The geometry has to work at small sizes, because drawRule takes whole points for its ends. Each stroke is (width - 1) / 2 points long in integer division, which leaves a gap of 1 point for an odd width and 2 points for an even one. A width of 8 gives strokes of 3 with a gap of 2, and a width of 4 gives strokes of 1 with a gap of 2. The formula needs a width of at least 3 to leave any stroke, and single digits at the sizes of 7 and 9 used by the strip and three-year rows should be wider than that in an ordinary font.

Take the week of Monday 29 June 2026 with United States holidays: 4 July is a Saturday and is observed on Friday 3 July. Suppose a digit at size 9 measures 5 points after rounding and the Friday column ends at x = 100. Today the 3 gets one rule from 95 to 100, 0.45 points thick, and the 4 gets the same in its own column. With the new lines the 3 has rules from 95 to 97 and from 98 to 100 at the same height and thickness, while the 4 keeps its single rule. Both numbers stay red.

A test should draw that week through drawWeekRow and expect two short red rules under the 3 and one continuous rule under the 4. A second case should cover a date with both kinds of mark and expect the continuous rule. A third should call drawDayNumber with holiday set to true and expect one rule, which pins the other pages. Any existing test that compares exact page content for a year with an observed holiday still has to be checked, because that underline now differs on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts of a month block that the layouts share: the weekday heading and week rows of
  * seven day numbers starting on a Monday. drawWeekRow fetches the week's holidays once, draws each
- * day in its month's font with drawDayNumber, and returns the next Monday so callers can chain
- * rows. Each step that switches to red fill sets black back afterwards, so later text stays black.
+ * day in its month's font, and returns the next Monday so callers can chain rows. The rows have no
+ * room for holiday names, so a day observed in a holiday's place has a broken underline there. Each
+ * step that switches to red fill sets black back afterwards, so later text stays black.
  */
 #include "render/layouts/month_block.h"
 
@@ -22,6 +23,20 @@
     // Size 20 gives a 1-point underline.
     return static_cast<float>(size) / 20.0f;
 }
+
+// How a day number stands out: not at all, as a holiday, or as the day observed in its place.
+enum class DayMark { Plain, Holiday, Observed };
+
+// A day that is one holiday's own and also observed for another counts as a holiday.
+DayMark dayMarkOf(const std::vector<HolidayMark>& marks, DateNumber day) {
+    DayMark found = DayMark::Plain;
+    for (const HolidayMark& mark : marks) {
+        if (mark.day != day) continue;
+        if (mark.lawDay == day) return DayMark::Holiday;
+        found = DayMark::Observed;
+    }
+    return found;
+}
 } // namespace
 
 std::vector<HolidayMark> holidayMarks(const GenerationRequest& request, DateNumber first,
@@ -36,9 +51,11 @@
     return false;
 }
 
-void drawDayNumber(HPDF_Page page, int day, int x, int y, HPDF_Font font, int size, bool holiday) {
+namespace {
+void drawMarkedDayNumber(HPDF_Page page, int day, int x, int y, HPDF_Font font, int size,
+                         DayMark mark) {
     const std::string text = std::to_string(day);
-    if (!holiday) {
+    if (mark == DayMark::Plain) {
         drawText(page, text, x, y, font, size, AlignRight);
         return;
     }
@@ -48,7 +65,20 @@
     // The text is right-aligned at x, so the underline runs from x minus the rounded width back to
     // x, under just the digits.
     const int width = static_cast<int>(textWidth(font, size, text) + 0.5f);
-    drawRule(page, x - width, x, y + underlineDrop(size), kRed, underlineWidth(size));
+    const int ruleY = y + underlineDrop(size);
+    if (mark == DayMark::Observed) {
+        // Two equal strokes; integer division leaves a gap of 1 point (odd width) or 2 (even).
+        const int stroke = (width - 1) / 2;
+        drawRule(page, x - width, x - width + stroke, ruleY, kRed, underlineWidth(size));
+        drawRule(page, x - stroke, x, ruleY, kRed, underlineWidth(size));
+        return;
+    }
+    drawRule(page, x - width, x, ruleY, kRed, underlineWidth(size));
+}
+} // namespace
+
+void drawDayNumber(HPDF_Page page, int day, int x, int y, HPDF_Font font, int size, bool holiday) {
+    drawMarkedDayNumber(page, day, x, y, font, size, holiday ? DayMark::Holiday : DayMark::Plain);
 }
 
 HPDF_Font dayFont(const DrawingState& drawing, int calendarMonth) {
@@ -88,8 +118,8 @@
         // With Monday as 1, Sunday (7) gives monday + 6.
         const DateNumber date = monday + weekday - 1;
         calendarDate(date, month, day, year);
-        drawDayNumber(page, day, leftX + offsets[weekday], y, dayFont(request.drawing, month), size,
-                      isHoliday(holidays, date));
+        drawMarkedDayNumber(page, day, leftX + offsets[weekday], y,
+                            dayFont(request.drawing, month), size, dayMarkOf(holidays, date));
     }
     const int style = request.calendar.style;
     // Only the year and three-year styles label weeks here; the label is one point smaller than
